The option ShowPointLines draws dashed lines from which a point's coordinates can be read, but only for points that stand alone in a list. A point joined to the previous one by a line or a smooth curve gets none, nor does a complex number or an implicit relation that is a single point, though they are marked in the same way. With the option on, these points should show the lines too: the arc and the line to the origin for polar points, lines to both axes for the others. Lone points and vectors should look as they do now.

The option ShowPointLines is read in one place in the present lines, the branch for connection 0 in DrawCurvePointVector. There the code sets a dashed pen and draws either the two lines from p to (0, p.y) and (p.x, 0), or, for a polar point, an arc about the origin and a line from p to the origin. The branches for connection 1 and connection 2 call mark(p), set previous and call addToRun(p), and then they break without looking at the option.

So a list that mixes connections comes out half annotated. Take the Cartesian list (2, 3), (5, 1), where the second point has connection 1, with the option on and both points on the plot. The present lines draw dashes from (2, 3) to (0, 3) and to (2, 0), then the solid segment to (5, 1) and the mark there, and nothing that leads from (5, 1) to the axes. With the new lines, (5, 1) also gets dashes to (0, 1) and to (5, 0). If the connection were 2 instead, the same two lines would appear.

DrawCurveComplex has the same gap. For 3 + 4i it draws the solid segment from (0, 0) to (3, 4) and the marker at (3, 4), and it does not consult ShowPointLines. The real and imaginary parts are what one wants to read off such a point, so lines to (0, 4) and (3, 0) are the natural meaning of the option here. The solid segment already shows the direction from the origin, which is why I pass false for polar and do not add an arc.

The third case is in DrawCurveImplicit. When a run has one entry and one stored point, endRun marks it with _pointMarker in the same PointStyle and PointSize as other points. A relation such as (x - 2)² + (y - 1)² = 0 is therefore shown as the point (2, 1), yet without its lines. Afterwards it gets dashes to (0, 1) and (2, 0). For the relation named in the comment there, x² + y² = 0, the point is the origin itself, so both lines have no length and add at most a dot under the marker's own footprint.

The drawing cannot simply be called from these places today, because it is written inline in the branch for connection 0 and depends on the local dashed pen and the local drawCut lambda. Copying it into the other branches would give several versions of the arc computation to keep in step. I therefore move it into the anonymous namespace as drawCoordinateLines, with the arc in its own function drawAngleArc, and let each place that marks a point call it. They take the plane and the RyPlotCut as parameters, since both are already at hand in the drawing functions or cheap to make.

Moving the body also settles what happens to drawCut. It served two purposes through its wholePixel flag: the lines to the axes on whole pixels, and the solid segment of connection 1 at its exact position. Once the first use has moved, only one call with false remains, so the flag has no purpose. Connection 1 now asks cut.segment directly and draws the line, which is what the false path of the lambda did. That branch needs its own braces, because a QLineF declared there must not be in scope when the switch jumps to the next case.

The painter's state needs some care. The present code leaves the dashed pen and an empty brush on the painter after a lone point. That was tolerable with one call site, but a point of connection 2 sits in the middle of a smooth run that is drawn later. I make drawCoordinateLines save the painter first and restore it at the end, so whatever follows finds the state it would find with the option off. The smooth run is given its pen explicitly, so it probably does not depend on this, but the guarantee costs little and removes the question.

For a lone point the geometry stays as it is: the same end points, the same rounding through wholePixels, the same 0.33333 factor and MaxArcRadius limit, the same clip round the arc, and the same order of arc before line. I also keep the call after addToRun(p), where the lines are drawn today. The other branches use the same position after the mark, so within one list every marked point has its lines and its mark in the same order.

Points off the plot behave in the new cases as lone points do now. On a plot whose x range ends at 10, a joined point at (12, 3) is not marked, but the part of its horizontal line from (10, 3) to (0, 3) lies on the plot and is drawn, while the vertical line at x = 12 is not. That tells the reader that a point lies at that height beyond the edge. I prefer this to a separate rule that hides the lines whenever the mark is hidden, because then lone and joined points would differ again.

Vectors stay without these lines. The branch for connection 6 does not treat its end as a marked point, and the dashes would crowd the arrowhead. The components of a vector are also measured from its start rather than from the axes, so lines to the axes would answer a different question. If somebody wants component lines for vectors, that is a feature of its own.

In endRun I take the plane point from runEnd rather than runStart. The screen point in firstPoints[0] is already mapped and would have to be mapped back, which loses precision for nothing. Of the two plane points, runStart is assigned only for an entry with penUp, whereas runEnd is assigned for every entry. For a run of one entry runEnd is therefore its point in any case. The RyPlotCut is made on the spot, since its header calls it cheap to make and this path is taken only for single points.

Some overlaps are harmless but worth knowing. A complex number on the real axis, such as 3, gets a dashed line to (0, 0) that falls on its own solid segment. A joined polygon that repeats its first point at the end draws that point's lines twice, with the dashes in the same places. Only a translucent pen makes either of these visible, as a slightly darker line. A point with an undefined coordinate goes through cut.segment as a lone one does now, and I expect nothing to be drawn for it, though that still has to be checked.

The visible consequence is that a page which already has the option on and contains joined points, complex numbers or a single-point relation shows more dashes than before. That is the purpose of the change, and a page with the option off is not affected, since every call is behind the check of ShowPointLines. No stored setting changes its meaning or its default. Any reference image made with the option on for these kinds would have to be looked at, although the option's previous lack of effect there makes such an image unlikely.

A test should paint the list (2, 3), (5, 1) with connection 1 and again with connection 2, and look for dashes level with (0, 1) and below (5, 1). It should do the same for a polar list, where the arc and the line to the origin have to appear for the second point too. Further cases are 3 + 4i and (x - 2)² + (y - 1)² = 0 with the option on and off, where the image with it off must equal today's. A lone point with the option on should match its present image, and a vector should gain no dashes.

@@ -26,6 +26,57 @@
 QPoint wholePixels(const QPointF& p)
 {
     return QPoint(int(p.x()), int(p.y()));
+}
+
+// The arc of polar point p's angle: about the origin, a third of the way
+// out, from the x axis through the point's angle. In the painter's pen,
+// clipped to the plot; nothing when either point cannot be placed.
+void drawAngleArc(QPainter* painter, const RyPlane5& plane, const RyPlotCut& cut, const RyPoint& p)
+{
+    const RyPoint o = cut.screen(RyPoint(0, 0));
+    const RyPoint at = cut.screen(p);
+    if (!RyPlane5::placed(o) || !RyPlane5::placed(at))
+        return;
+    const QPointF centre = o.toQPointF();
+    const QPointF v = at.toQPointF() - centre;
+    double angle = std::atan2(-v.y(), v.x()) * DegreesPerRadian;
+    if (angle < 0)
+        angle += 360;
+    const double g = std::min(0.33333 * std::hypot(v.x(), v.y()), MaxArcRadius);
+    const QRect square(wholePixels(centre - QPointF(g, g)), wholePixels(centre + QPointF(g, g)));
+    painter->save();
+    plane.ClipToPlotArea(painter);
+    painter->drawArc(square, 0, int(angle * 16));
+    painter->restore();
+}
+
+// The dashed lines from which the coordinates of point p are read: to both
+// axes, or for a polar point the arc of its angle and the line to the
+// origin. The lines are cut at the plot's edges and stand on whole pixels.
+// The painter is left as it was, so that they can be drawn in the middle of
+// a smooth run.
+void drawCoordinateLines(QPainter* painter, const RyPen& pen, const RyPlane5& plane,
+    const RyPlotCut& cut, const RyPoint& p, bool polar)
+{
+    const auto lineTo = [&](const RyPoint& end) {
+        QLineF line;
+        if (cut.segment(p, end, line))
+            painter->drawLine(wholePixels(line.p1()), wholePixels(line.p2()));
+    };
+
+    RyPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    painter->save();
+    painter->setPen(dashed.qPen());
+    painter->setBrush(Qt::NoBrush);
+    if (!polar) {
+        lineTo(RyPoint(0, p.y));
+        lineTo(RyPoint(p.x, 0));
+    } else {
+        drawAngleArc(painter, plane, cut, p);
+        lineTo(RyPoint(0, 0));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -53,8 +104,6 @@
     arrow.brush = QBrush(arrowFill, Qt::SolidPattern);
     const RyPointType style = RyPointType(options.PointStyle);
     const int size = options.PointSize;
-    RyPen dashed = pen;
-    dashed.setStyle(Qt::DashLine);
 
     // Whatever lies off the plot leaves no mark: a point is marked only
     // where it is on the plot, lines and vectors are cut at the plot's
@@ -66,16 +115,11 @@
         if (cut.mark(p, at))
             marker.Draw(painter, at, style, size);
     };
-    // The part of segment a-b on the plot; the lines from a point to the
-    // axes stand on whole pixels.
-    const auto drawCut = [&](const RyPoint& a, const RyPoint& b, bool wholePixel) {
-        QLineF line;
-        if (!cut.segment(a, b, line))
-            return;
-        if (wholePixel)
-            painter->drawLine(wholePixels(line.p1()), wholePixels(line.p2()));
-        else
-            painter->drawLine(line);
+    // The lines to read a point's coordinates from, when they are asked
+    // for; a vector's end has none.
+    const auto coordinateLines = [&](const RyPoint& p) {
+        if (options.ShowPointLines)
+            drawCoordinateLines(painter, pen, *plane, cut, p, polar);
     };
 
     // The plane points of the present smooth run.
@@ -118,47 +162,25 @@
             mark(p);
             previous = p;
             addToRun(p);
-            if (options.ShowPointLines) {
-                painter->setPen(dashed.qPen());
-                painter->setBrush(Qt::NoBrush);
-                if (!polar) {
-                    drawCut(p, RyPoint(0, p.y), true);
-                    drawCut(p, RyPoint(p.x, 0), true);
-                } else {
-                    // The arc about the origin, a third of the way out,
-                    // from the x axis through the point's angle.
-                    const RyPoint o = cut.screen(origin);
-                    const RyPoint at = cut.screen(p);
-                    if (RyPlane5::placed(o) && RyPlane5::placed(at)) {
-                        const QPointF centre = o.toQPointF();
-                        const QPointF v = at.toQPointF() - centre;
-                        double angle = std::atan2(-v.y(), v.x()) * DegreesPerRadian;
-                        if (angle < 0)
-                            angle += 360;
-                        const double g = std::min(0.33333 * std::hypot(v.x(), v.y()), MaxArcRadius);
-                        const QRect square(
-                            wholePixels(centre - QPointF(g, g)), wholePixels(centre + QPointF(g, g)));
-                        painter->save();
-                        plane->ClipToPlotArea(painter);
-                        painter->drawArc(square, 0, int(angle * 16));
-                        painter->restore();
-                    }
-                    drawCut(p, origin, true);
-                }
-            }
-            break;
-        case 1:
+            coordinateLines(p);
+            break;
+        case 1: {
             flush();
             painter->setPen(pen.qPen());
-            drawCut(previous, p, false);
+            QLineF line;
+            if (cut.segment(previous, p, line))
+                painter->drawLine(line);
             mark(p);
             previous = p;
             addToRun(p);
-            break;
+            coordinateLines(p);
+            break;
+        }
         case 2:
             mark(p);
             previous = p;
             addToRun(p);
+            coordinateLines(p);
             break;
         case 6: {
             flush();
@@ -194,7 +216,8 @@
         return;
     RyPointMark1 marker = _pointMarker(pen);
     // Each number's segment from the origin, as far as it lies on the plot,
-    // and its marker where it is on the plot.
+    // its marker where it is on the plot, and, when they are asked for, the
+    // lines to the axes, where its real and imaginary parts are read.
     const RyPlotCut cut(*plane);
     for (const RyDisplayEntry& entry : qAsConst(currentPoints->entries)) {
         painter->setPen(pen.qPen());
@@ -204,6 +227,8 @@
         RyPoint at;
         if (cut.mark(entry.point, at))
             marker.Draw(painter, at, RyPointType(options.PointStyle), options.PointSize);
+        if (options.ShowPointLines)
+            drawCoordinateLines(painter, pen, *plane, cut, entry.point, false);
     }
 }
 
@@ -234,12 +259,15 @@
     };
     const auto endRun = [&]() {
         // A run of one point is a set of one point (x² + y² = 0), marked as
-        // a point is.
-        if (runEntries == 1 && runLength == 1)
+        // a point is, with the lines to the axes when they are asked for.
+        if (runEntries == 1 && runLength == 1) {
             _pointMarker(pen).Draw(
                 painter, RyPoint(firstPoints[0]), RyPointType(options.PointStyle), options.PointSize);
-        else if (n > 0)
+            if (options.ShowPointLines)
+                drawCoordinateLines(painter, pen, *plane, RyPlotCut(*plane), runEnd, false);
+        } else if (n > 0) {
             _drawtoscreen(painter, pen, n);
+        }
         const bool closed = runEntries > 2 && runStart == runEnd;
         if (options.ShowFunctionArrows && runLength >= ArrowedRunPoints && !closed) {
             const auto planeOf = [this](const QPointF& q) { return plane->L(QPointF(wholePixels(q))); };
